A file stream passes some system failures off as ordinary answers. A read that fails looks like the end of the file, so `CopyFrom` can return normally after copying only part of a file. A position the system cannot tell comes back as -1, and a size it cannot tell as 0. Such failures should raise `EReadError`, with bytes read before the error still delivered first. Conversely, a signal interrupting the opening or flushing of a file should not count as a failure, and opening for reading should fail if the descriptor's flags cannot be read.

The loop in `TFileStream::Read` ends on `n <= 0`, and its comment says so openly: end of file and errors both end the loop, and the caller sees a smaller count. That is enough when the caller asks for an exact number of bytes, because `ReadBuffer` turns a read of nothing into `EReadError`. It is not enough for a caller that reads until nothing comes, because for that caller 0 means that the data is complete.

`CopyFrom` is exactly such a caller. It breaks on `n == 0`, wipes its chunk and returns the total. Suppose that a source file holds 20000 bytes and the disk fails from offset 12288 on. The first `Read` returns 8192. The second gets 4096 bytes, meets the error and returns 4096. The third gets -1 from `::read` at once and returns 0. `CopyFrom` then returns 12288 with no exception, and the target is a truncated copy that looks finished. The key ring code copies files with `target.CopyFrom(source)` followed by `target.Flush()`, so a quietly shortened copy matters in this program.

`Position` and `Size` have the same weakness. `Position` returns whatever `::lseek` gives, so a failure comes back as -1. `Size` returns 0 when `::fstat` fails, which cannot be told from an empty file. The container code computes the remaining bytes as `stream.Size() - stream.Position()`, clamped at zero. With a size of 100 and a failed position this gives 101, and with a failed size it gives 0, so neither failure reaches anyone as an error.

The natural place for the cure is the stream that owns the descriptor, because only there is -1 still distinct from 0. `CopyFrom` belongs to `TStream` and sees only a `std::size_t`, so it cannot recover the difference afterwards. It could compare its total with the source's `Size()`, but a source that is not a file need not know its size in advance, and a file may grow while it is being copied. Raising the exception in `Read` needs no such guess, and any loop that reads until 0 benefits from it.

I choose `EReadError` for all three cases. `SetPosition` already raises it when `::lseek` fails, and `ReadBuffer` raises it for missing data, so a handler for a failed read already expects this class. A new error class would have to be declared for other code to catch it, and it would tell callers little that they could act on. It also means that `ReadBuffer` still ends in `EReadError` when the file fails; the exception merely comes from `Read` itself in that case.

The delicate question is what `Read` does when some bytes have arrived before the error. Throwing at once would lose the count of bytes that are already in the buffer, although the file offset has moved past them. I therefore throw only when `done` is 0, and otherwise return the partial count. A lasting fault then shows itself on the next call, which has nothing to deliver. If the fault was momentary, the next call simply continues from the right offset and nothing is lost.

With the same 20000-byte file, the first two calls still return 8192 and 4096, and both pieces are written to the target. The third call raises `EReadError`, so `CopyFrom` does not return 12288 as if that were the whole file. The target keeps those 12288 bytes, and the caller has to treat it as incomplete. For an intact 20000-byte file the reads give 8192, 8192 and 3616, then 0, and the total is 20000 as it is today.

`CopyFrom` needs one adjustment because of this. Today a failed read leads to the break and so to the `SecureWipe` of the chunk. Once `Read` throws, that path would skip the wipe, so the read must be guarded: it wipes the chunk and passes the exception on unchanged. The copying itself and the returned total stay as they are.

Interrupted calls are the opposite mistake, an ordinary event taken for a failure. The read and write loops already go round again on `EINTR`, but the two `::open` calls and the `::fsync` in `Flush` do not. A signal that arrives during a slow open, for instance on a network file system, thus becomes an open or create error, and one during `::fsync` becomes `EWriteError`. One small template, `RetryInterrupted`, can serve all five calls, so the loops lose their own `EINTR` lines. `::close` must not go through it, because the descriptor may already be released when it reports `EINTR`, and a second close could then hit a number that has been reused.

Opening for reading has one more unchecked answer. The result of `F_GETFL` goes straight into `& ~O_NONBLOCK` and from there to `F_SETFL`. If `F_GETFL` fails, its -1 becomes a flag word in which every bit but that one is set, and the stream then depends on `F_SETFL` refusing it. I check the flags before using them. As the condition is crowded already, the opening moves into `OpenRegularFile`, with `MakeBlocking` for the flags. The order stays the same: open without blocking, check the type on the descriptor, then switch back to blocking. A refusal after a successful open still closes the descriptor, and the constructor still throws `OpenError(fileName)`.

`Write` keeps its contract. `stream.h` documents a smaller count as the outcome on a full disk, and `WriteBuffer` makes `EWriteError` out of any shortfall, so a write failure does not pass for success there. Throwing from `Write` would only change what direct callers get. I say this in a comment beside the loop, because `Read` and `Write` will now differ in how they treat errors and a later reader might take that for an oversight.

Callers of `Read`, `Position` and `Size` on files can now see an exception where they used to get 0 or -1. The check of the file head in the key ring loading code, for example, compares a count with `sizeof head`. A short file still yields a short count and a false comparison, and only a read that fails with no byte delivered raises the error. The opening comment of the file should mention this behaviour. The signatures stay as they are, so callers compile unchanged.

A few edge cases should keep their present results. An empty file makes `::read` return 0, which is not negative, so `Read` returns 0 and nothing is thrown. A request for 0 bytes does not enter the loop at all and returns 0. A valid descriptor gives the same position and size as before, and `SetPosition` still raises `EReadError` for a negative offset, which `::lseek` refuses.

Tests can pin this down without a broken disk. A stream opened with `FileMode::Create` is write-only, so reading one byte from it makes `::read` fail; today that gives 0, and it should give `EReadError`, as should `CopyFrom` with that stream as the source. A stream over the write end of a pipe has no offset, so `Position` should raise `EReadError` where it now returns -1. Beside these, an empty regular file should still copy 0 bytes quietly, and a file longer than one 8192-byte chunk should still copy in full. The partial read followed by an error is harder to provoke, and a small `TStream` that throws on its second `Read` can at least show that `CopyFrom` passes the exception on and leaves the first piece in the target.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes to and from files and memory through the common TStream calls. Read and Write report
  * how many bytes they managed, and ReadBuffer and WriteBuffer turn a shortfall into an exception.
- * TFileStream owns a descriptor and closes it when destroyed. TMemoryStream keeps its bytes in a
+ * TFileStream owns a descriptor and closes it when destroyed. When the system fails to read the
+ * file or to tell its position or size, it raises EReadError, so that the failure does not pass for
+ * the end of the data or for an empty file. TMemoryStream keeps its bytes in a
  * string and wipes them before the buffer is freed, shrunk or replaced.
  */
 #include "runtime/stream.h"
@@ -19,11 +21,57 @@
 
 namespace tn {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, since an interruption is no failure
+// of the file. Not for close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Switches the descriptor to blocking mode; false when its flags can be neither read nor set.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failure gives -1, which must not be taken for a set of flags.
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns a blocking descriptor for reading the named file, or -1 when it cannot be opened or is
+// not a regular file.
+int OpenRegularFile(const std::string& fileName) {
+  // Without O_NONBLOCK the open of a named pipe waits for a writer for ever.
+  const int fd = RetryInterrupted([&] {
+    return ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0) return -1;
+  // The type is checked on the open descriptor, so it is that of the very file being read.
+  // Non-blocking mode is then switched off again.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && MakeBlocking(fd)) return fd;
+  // Closing must happen here, since no stream owns the descriptor yet.
+  ::close(fd);
+  return -1;
+}
+
+// Moves the file offset and returns the new one; EReadError when the system refuses, as it does
+// for a pipe, which has no offset.
+std::int64_t Seek(int fd, std::int64_t offset, int whence) {
+  const std::int64_t position = ::lseek(fd, offset, whence);
+  if (position < 0) throw EReadError();
+  return position;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   // A short read is not yet an error: the loop asks again, and only a read of nothing means the
-  // data ended too early.
+  // data ended too early. A file that fails raises the same EReadError from Read itself.
   while (done < count) {
     std::size_t n = Read(bytes + done, count - done);
     if (n == 0) throw EReadError();
@@ -39,7 +87,15 @@
   char chunk[8192];
   std::int64_t total = 0;
   for (;;) {
-    std::size_t n = source.Read(chunk, sizeof chunk);
+    std::size_t n = 0;
+    try {
+      n = source.Read(chunk, sizeof chunk);
+    } catch (...) {
+      // The source failed before its end. The target keeps what was copied so far, and the
+      // exception tells the caller that this is not the whole.
+      SecureWipe(chunk, sizeof chunk);
+      throw;
+    }
     if (n == 0) break;
     WriteBuffer(chunk, n);
     total += static_cast<std::int64_t>(n);
@@ -51,20 +107,12 @@
 TFileStream::TFileStream(const std::string& fileName, FileMode mode, unsigned permissions)
     : fileName_(fileName) {
   if (mode == FileMode::OpenRead) {
-    // Without O_NONBLOCK the open of a named pipe waits for a writer for ever.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat info {};
-    // The type is checked on the open descriptor, so it is that of the very file being read.
-    // Non-blocking mode is then switched off again. Closing must happen here, since no destructor
-    // runs for a constructor that throws.
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-                     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_ = OpenRegularFile(fileName);
     if (fd_ < 0) throw OpenError(fileName);
   } else {
-    fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+    fd_ = RetryInterrupted([&] {
+      return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+    });
     if (fd_ < 0) throw CreateError(fileName);
   }
 }
@@ -80,9 +128,11 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and errors both end the loop; the caller sees them as a smaller count.
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, bytes + done, count - done); });
+    // An error must not look like the end of the file, which is a count of 0.
+    if (n < 0 && done == 0) throw EReadError();
+    // Bytes that came before an error are handed over first; if the error lasts, the next call
+    // meets it with nothing to hand over and throws. The end of the file also ends the loop.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -93,28 +143,28 @@
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd_, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes + done, count - done); });
+    // Unlike in Read, an error needs no exception here: the smaller count already tells the caller
+    // that bytes are missing, and WriteBuffer turns it into EWriteError.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
-std::int64_t TFileStream::Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
-
-void TFileStream::SetPosition(std::int64_t position) {
-  if (::lseek(fd_, position, SEEK_SET) < 0) throw EReadError();
-}
+std::int64_t TFileStream::Position() const { return Seek(fd_, 0, SEEK_CUR); }
+
+void TFileStream::SetPosition(std::int64_t position) { Seek(fd_, position, SEEK_SET); }
 
 std::int64_t TFileStream::Size() const {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return 0;
+  // A size of 0 would claim that the file is empty.
+  if (::fstat(fd_, &info) != 0) throw EReadError();
   return info.st_size;
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) throw EWriteError();
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) throw EWriteError();
 }
 
 TMemoryStream::~TMemoryStream() { Wipe(); }
